The piece-by-piece write test and the write-failure test build fresh strings on each pass of their loops, only to hand the same bytes to the writer. Cut that repeated allocation and copying, keep the bytes written identical, and have the first test confirm its expected total size.

In the first loop, each of the 3000 passes builds a string of dots, concatenates it into `piece`, copies `piece` into `expected`, and then passes `piece` to `file.write`. The same bytes are therefore assembled once and copied once before the writer sees them, while `expected` grows by repeated reallocation. In the failure test, `std::string(10000, 'r')` is allocated and filled again for each write, although its content never changes. That loop can run up to 100 times, but it probably stops much earlier because the limit is 4096 bytes. The savings are modest, but this work adds nothing to what the tests check.

`NewFile::write` takes a `std::string_view`, so a piece does not need a string of its own. I append the number, the dots and the CRLF directly to `expected`, remember where the piece started, and pass the tail from that position. Writing all of `expected` in one call would be cheaper still, but it would lose the many uneven pieces that the loop exists to produce. The view is only used during the call, so later appends to `expected` cannot harm it, given that the writer copies pieces into its own buffer, as its interface describes. Reserving the full size also avoids the reallocations.

Take `i` equal to 96. At present, a 96-character string of dots is created, `piece` becomes 100 bytes long, and those 100 bytes are copied into `expected`. With the new loop, `start` is 4934, the 100 bytes are appended in place, and `write` receives a view of exactly those 100 bytes. For `i` equal to 0, both forms write the three bytes of `0` followed by CRLF.

The total is fixed by the loop: 10890 digits, 143685 dots and 6000 bytes of CRLF, which makes 160575 bytes. Since I reserve that number, I also assert it after the loop, so that a changed loop cannot silently leave the reservation wrong. The comparison with `readBytes` still pins down content and order. In the failure test, I create the 10000-byte string once, before the size limit takes effect, and the loop condition and the fallback to `finish` stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "core/NewFile.h"
@@ -33,13 +34,19 @@
   test::TempFolder dir;
   NewFile file;
   ASSERT_TRUE(file.create(dir / "REPORT.TXT", 0600));
+  // Each piece is built at the end of `expected` and written from there, so it needs no string
+  // of its own.
+  constexpr std::size_t kTotal = 160575;
   std::string expected;
+  expected.reserve(kTotal);
   for (int i = 0; i < 3000; ++i) {
-    const std::string piece =
-        std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.') + "\r\n";
-    expected += piece;
-    ASSERT_TRUE(file.write(piece));
+    const std::size_t start = expected.size();
+    expected += std::to_string(i);
+    expected.append(static_cast<std::size_t>(i % 97), '.');
+    expected += "\r\n";
+    ASSERT_TRUE(file.write(std::string_view(expected).substr(start)));
   }
+  ASSERT_EQ(expected.size(), kTotal);
   ASSERT_TRUE(file.finish()) << file.error();
   EXPECT_EQ(readBytes(dir / "REPORT.TXT"), expected);
   // The mode given to create must reach the file; masking with 0777 drops the file-type bits that
@@ -123,13 +130,14 @@
   test::TempFolder dir;
   NewFile file;
   ASSERT_TRUE(file.create(dir / "REPORT.TXT"));
+  const std::string piece(10000, 'r');  // filled once, written by every pass of the loop
   bool failed = false;
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.active());
     // With buffering, the failure may show at one of the writes or only at finish; both are
     // counted, and the loop stops at the first failure.
-    for (int i = 0; i < 100 && !failed; ++i) failed = !file.write(std::string(10000, 'r'));
+    for (int i = 0; i < 100 && !failed; ++i) failed = !file.write(piece);
     if (!failed) failed = !file.finish();
   }
   EXPECT_TRUE(failed);
